The maker's logo and name picture are painted in a fixed dark green and dark brown on transparent pixmaps, so the window's own colour shows through behind them. On a desktop with a dark palette, both pictures almost disappear into the window. They should stay easy to read when the application palette has a dark window colour, and still be recognisably green and brown. On light windows they must look as they do today. The shop banner paints its own white card, so its colours should stay as they are.

The logo and the name picture use two constants, MakerGreen at (46, 110, 58) and MakerBrown at (122, 74, 33). They are painted on pixmaps that start out fully transparent, so the real background of the strokes is whatever the widget underneath shows. Nothing in the painting code looks at that background. The two colours are dark, which works on a light window and fails on a dark one.

Numbers make this concrete. I use the contrast ratio of the web accessibility guidelines, which is the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. MakerGreen has a luminance of about 0.12 and MakerBrown of about 0.09. Against a window of (53, 53, 53), whose luminance is about 0.036, the green reaches a ratio of about 2.0 and the brown about 1.7. The guidelines ask for 4.5 for plain text, so the bold lettering of the name picture falls far short.

The simplest remedy would be a second pair of constants for dark windows. I decide against it because "dark" covers a wide range: a pair that suits a nearly black window can be too weak on a dark grey one. Choosing the pair for the worst case would wash out the colours everywhere. Another option is to paint a light card behind the pictures, as the shop banner does, but that would change how they look on light windows too, which is not wanted.

So I derive the colour from the window. ReadableOnWindow takes one of the maker's colours and reads the Window colour of the application palette. If the window is dark, it mixes the colour with white in steps of 5 percent until the contrast reaches 4.5. Mixing with white moves the three channels towards 255 in proportion, so green still looks green and brown still looks brown, only paler. Stopping at the first step that is good enough keeps as much of the original colour as possible.

The boundary between light and dark needs care. I place it at a luminance of 0.179, because below that value white stands out from a background more than black does. At that point white has a contrast of about 4.58, and on darker windows it has more. The target of 4.5 can therefore be reached for any window that counts as dark. The loop is also bounded at 100 percent, so it ends even if the constants are changed later without much thought.

With the window at (53, 53, 53), the present code paints the crowns in (46, 110, 58). Under the new code, 35 percent white gives a contrast of about 4.2, which is not enough, and 40 percent gives about 4.6. The crowns and the lettering become (129, 168, 136). The trunk needs one step more: at 45 percent, (122, 74, 33) becomes (181, 155, 132), with a contrast of about 4.7. The two colours may end at different percentages, and that is fine, since each is judged by its own contrast with the window.

With a light window such as (240, 240, 240), the luminance is about 0.87, far above the boundary. ReadableOnWindow then returns the colour it was given, so the brush and the pen receive the same values as now. I deliberately do not apply the 4.5 target to light windows. Some greyish light themes would miss it slightly with MakerGreen, and the pictures would change there although they are still legible.

A colour can also be darker than a window that itself counts as dark, for example MakerBrown on a window with a luminance of 0.15. Contrast always takes the painted colour first, so the ratio simply comes out below 1 there. The loop keeps going until the mixed colour is lighter than the window by the required margin. A ratio that sorted the two values first would need a separate check of the direction. On a black window MakerGreen starts at about 3.4, so it is lightened there as well.

The shop banner needs no such treatment. It fills its shape with opaque white, so what is drawn inside it is seen against that white and not against the window. I leave its colours alone and say why in a comment, because otherwise the next reader may wonder whether it was forgotten.

Callers need no change. The information window calls MakerLogo() and MakerNamePicture() without arguments and passes the pixmaps on to clickable pictures, and the signatures and sizes stay as they are. The palette is read on each call, so a picture painted after a theme change gets the right colours. A window that already holds the pixmaps keeps them until it asks again, which seems acceptable for a window that is probably open only briefly.

One assumption still has to be checked: that the window holding these pictures uses the application palette's Window colour as its background. If it sets a fixed light background of its own, a dark palette would lead to pale colours on a light surface. Passing a background colour in would settle that, but it would change the public functions, and I see no need for that yet.

A test should set the application palette's Window colour and sample solid pixels of the logo. The point (30, 10) lies inside the top crown and (29, 42) inside the trunk, below the lowest crown. With (240, 240, 240) they should be exactly MakerGreen and MakerBrown, and with (53, 53, 53) they should be (129, 168, 136) and (181, 155, 132). The lettering is antialiased, so single pixels of the name picture are a poor thing to pin down. Comparing two renderings of it under the two palettes is enough to show that it follows the window.

@@ -1,15 +1,22 @@
 /*
  * Supplies the program's pictures: the icon from the Qt resource file, and the rest painted with
  * QPainter onto transparent pixmaps of fixed pixel sizes. Each call paints a new picture. The
- * maker's logo and name picture share the same two colours.
+ * maker's logo and name picture share the same two colours. The window shows through behind these
+ * two pictures, so on a dark window their colours are lightened until they are easy to read. The
+ * palette is read on each call.
  */
 #include "app/Pictures.h"
 
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <cmath>
 
 namespace tamarack {
 
@@ -17,6 +24,55 @@
 
 const QColor MakerGreen(46, 110, 58);
 const QColor MakerBrown(122, 74, 33);
+
+// The contrast that the web accessibility guidelines ask for plain text.
+const double ReadableContrast = 4.5;
+// Below this luminance white stands out from a background more than black does. White then has a
+// contrast of more than 4.5, so ReadableContrast can always be reached by lightening.
+const double DarkLuminance = 0.179;
+
+// Undoes the sRGB gamma of one colour channel; the result runs from 0 to 1.
+double LinearChannel(int Value)
+{
+    const double share = Value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& Colour)
+{
+    return 0.2126 * LinearChannel(Colour.red()) + 0.7152 * LinearChannel(Colour.green())
+        + 0.0722 * LinearChannel(Colour.blue());
+}
+
+// The contrast ratio of a colour on a darker background. It is below 1 if the background is in
+// fact the lighter of the two.
+double Contrast(const QColor& Colour, const QColor& Background)
+{
+    return (Luminance(Colour) + 0.05) / (Luminance(Background) + 0.05);
+}
+
+// 0 percent gives the colour itself, 100 percent gives white.
+QColor MixWithWhite(const QColor& Colour, int Percent)
+{
+    const auto mix = [Percent](int Value) { return Value + (255 - Value) * Percent / 100; };
+    return QColor(mix(Colour.red()), mix(Colour.green()), mix(Colour.blue()));
+}
+
+// The colour to paint with where the window shows through: unchanged on a light window, and on a
+// dark one mixed with just enough white to be readable.
+QColor ReadableOnWindow(const QColor& Colour)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    if (Luminance(window) >= DarkLuminance) {
+        return Colour;
+    }
+    int percent = 0;
+    while (percent < 100 && Contrast(MixWithWhite(Colour, percent), window) < ReadableContrast) {
+        percent += 5;
+    }
+    return MixWithWhite(Colour, percent);
+}
 
 // A new QPixmap's content is undefined, so it is filled with transparency first; everything left
 // unpainted stays see-through.
@@ -54,9 +110,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(MakerBrown);
+    painter.setBrush(ReadableOnWindow(MakerBrown));
     painter.drawRect(27, 36, 6, 9);
-    painter.setBrush(MakerGreen);
+    painter.setBrush(ReadableOnWindow(MakerGreen));
     // Each tier starts 11 pixels lower, is 12 pixels wider and is 14 high, centred on x 30. Tier 0
     // spans x 20 to 40 from y 2 to 16, and tier 2 spans x 8 to 52 from y 24 to 38, covering the
     // top of the trunk drawn before it.
@@ -79,7 +135,7 @@
     // 110 percent spacing widens the gaps between letters by a tenth.
     font.setLetterSpacing(QFont::PercentageSpacing, 110);
     painter.setFont(font);
-    painter.setPen(MakerGreen);
+    painter.setPen(ReadableOnWindow(MakerGreen));
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("FERNWOOD"));
     return picture;
 }
@@ -89,6 +145,8 @@
     QPixmap picture = Transparent(99, 34);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The banner is an opaque white card, so its colours are seen against that white and stay the
+    // same on light and dark windows.
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(QColor(255, 255, 255));
     // The half-pixel offset puts the one-pixel antialiased outline on pixel centres, so it stays
